The raft movement tests say little about a raft whose ground changes under its rider. No test takes one raft through several layers in turn. Death ground is tried only on a raft spawned on it, and ground that returns to the visible layers under a rider is not checked. Please cover these three situations: a run over hill, plain, lava, water and poison ground; water turning deadly; and a hidden hill becoming visible again. The per-layer test should also confirm the ground layer that the raft reports. Such changes are where a stale movement type, debuff or save record would show.

The movement class promises that a raft looks for its ground on every fixed step and takes its movement type from the ground's layer. The interesting failures of such a rule are in the transitions: a type that does not move on, a debuff that arrives on the wrong ground, or a reported layer that lags behind. A raft that only ever knows the layer it was spawned on cannot show any of these, because it has no earlier state to keep by mistake.

The per-layer test illustrates the gap. After `Step(10)` it checks `Grounded()` and compares `GetMovementType()` with `c.type`, then goes on to the debuffs. It never asks `GroundLayer()`, although the movement exposes that value separately. If the type were right and the stored layer wrong, the test would still pass. One more expectation against `c.layer` closes that, with the same `<< c.layer` suffix so that a failure names its case.

For the transitions I want a single raft on a single tile, with the layer of that tile changed under it. Driving the raft over differently layered tiles is the other obvious way, but it would mix steering, damping and tile borders into a question about layers. Since the layer belongs to the tile object, `SetLayer` on `TileAt(tile)` isolates the one thing I mean to vary.

Every such change needs the same follow-up wait, because a type change has a cooldown and a check made too early would test the cooldown instead. The existing tests use ten steps for this, so a small fixture method, `ChangeGround`, sets the layer and runs `Step(10)`. It sits next to `RiddenRaftOn`. I prefer that to an extra parameter on `RiddenRaftOn`, because the journey needs several changes on a raft that already exists, and a spawning helper could only express the first one.

The journey starts on water at tile 20 and then visits hill, plain ground, lava, water and poison. The order matters because of the debuffs. I know that water is meant to put out a rider's fire, so water follows lava directly, and the water stage then proves that the fire is gone. I have no equally firm expectation of when poison ends, so poison comes last and no later stage depends on it.

Take the lava stage as an example. The tile goes to layer 10, and after ten steps I expect `MovementType::Lava`, a `GroundLayer()` of 10, the Fire debuff present and Poison absent. The next stage sets layer 9, and the same raft must then report `MovementType::Swimming`, a `GroundLayer()` of 9 and neither debuff. With only the per-layer test, a raft that reported layer 10 for ever after touching lava would go unnoticed by that test, since each of its rafts is judged on one layer.

Sharing the per-layer table was tempting, since the stages carry similar columns. However, the journey depends on its own order, and a shared table would let someone reorder one test and quietly break the other. I therefore keep a local `Stage` list with a comment that explains the order. After the last stage I also compare `raft->Pawn()` with the rider, because a journey that lost its rider on the way would not be the situation under test.

Death ground deserves its own test, since it ends the raft and could not be a stage of the journey. The existing death test finishes with the spawner's saved indexes being empty for element 50. Emptiness alone is weak evidence: it would also hold if nothing had been stored in the first place. The new test therefore lets the raft settle on water first and asserts that the rider lives, that the spawner holds exactly one raft, and that both the level's raft list and the spawner's index list are not empty.

Only then does tile 50 turn to `pawntest::DEATH`. Two steps later the rider must be dead, the spawner's map empty, the raft's object inactive and both saved lists empty. I call `SetLayer` directly here instead of `ChangeGround`, because ten steps would hide a kill that came late. The spawner pointer is fetched while the raft is alive, for the same reason that any test of a dying raft has to hold on to it early. The preconditions use `ASSERT_`, as the final checks mean nothing without them.

The third situation concerns ground that the raft is told to ignore. With `data.visibleLayers` reduced to `1 << pawntest::GROUND`, a hill under a swimming raft should leave it at `MovementType::Swimming`. Restoring the mask to `~0` without touching the tile again should then make the raft take up `MovementType::HillClimbing` and report `pawntest::HILL`. That second half shows that the raft was held back by the mask alone and had not stopped evaluating its ground.

I put this in a separate test and not inside the one that ends with the raft landing after `Step(60)`. Adding a type change there would give the raft another tuning before its fall, and that test's fall and landing should not depend on my addition. The separate test keeps the rider mounted throughout and asserts the swimming state before it restores the mask, so the later change has a known starting point.

What remains is to keep the description at the top of the file honest, so it gains a mention of ground that changes under a ridden raft. I deliberately pin neither the exact length of the cooldown nor how long poison lasts, because I have no stated value for either and a guess would make the tests brittle. Everything used here is already offered by the fixture or the raft's headers, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Raft movement on the real planet: the ground layer's movement type, the rider's debuffs, death
-// ground, the latch, damping and the speed limit, and ground the raft cannot stand on.
+// ground, ground that changes under a ridden raft, the latch, damping and the speed limit, and
+// ground the raft cannot stand on.
 #include "RaftTest.h"
 
 namespace setpiece {
@@ -29,6 +30,12 @@
         raft->Activate(*rider);
         return raft;
     }
+    // Changes the ground under whatever stands on tile `tile` and waits out the type-change
+    // cooldown.
+    void ChangeGround(int tile, int layer) {
+        SetLayer(TileAt(tile), layer);
+        Step(10);
+    }
     static bool Has(const Player* player, PawnDebuffType type) {
         for (const auto& debuff : player->Health()->PawnDebuffs())
             if (debuff->Type() == type) return true;
@@ -59,6 +66,7 @@
         Step(10);  // past the type-change cooldown of the set-up
         EXPECT_TRUE(raft->Movement()->Grounded()) << c.layer;
         EXPECT_EQ(raft->Movement()->GetMovementType(), c.type) << c.layer;
+        EXPECT_EQ(raft->Movement()->GroundLayer(), c.layer) << c.layer;
         // Both debuffs are checked in every case, so lava must burn without poisoning and plain
         // ground must do neither.
         EXPECT_EQ(Has(rider, PawnDebuffType::Fire), c.burning) << c.layer;
@@ -66,6 +74,36 @@
         EXPECT_EQ(raft->Movement()->LocalVelocity().y, 0.0f) << c.layer;
         EXPECT_LT(Vector3::Angle(raft->transform()->Up(), raft->transform()->Position().Normalized()), 5.0f) << c.layer;
     }
+}
+
+TEST_F(MountableMovementTest, ARiddenRaftFollowsTheGroundThatChangesUnderIt) {
+    struct Stage {
+        int layer;
+        MovementType type;
+        bool burning, poisoned;
+    };
+    // Water follows lava because it puts the rider's fire out, and poison comes last, so no
+    // debuff is carried into a stage that expects none.
+    const Stage stages[] = {
+        {pawntest::HILL, MovementType::HillClimbing, false, false},
+        {pawntest::GROUND, MovementType::Grounded, false, false},
+        {pawntest::LAVA, MovementType::Lava, true, false},
+        {pawntest::WATER, MovementType::Swimming, false, false},
+        {pawntest::POISON, MovementType::Swamp, false, true},
+    };
+    Player* rider = nullptr;
+    Mountable* raft = RiddenRaftOn(20, pawntest::WATER, &rider);
+    Step(10);
+    for (const Stage& stage : stages) {
+        ChangeGround(20, stage.layer);
+        EXPECT_TRUE(raft->Movement()->Grounded()) << stage.layer;
+        EXPECT_EQ(raft->Movement()->GetMovementType(), stage.type) << stage.layer;
+        EXPECT_EQ(raft->Movement()->GroundLayer(), stage.layer) << stage.layer;
+        EXPECT_EQ(Has(rider, PawnDebuffType::Fire), stage.burning) << stage.layer;
+        EXPECT_EQ(Has(rider, PawnDebuffType::Poison), stage.poisoned) << stage.layer;
+    }
+    // The same rider made the whole journey.
+    EXPECT_EQ(raft->Pawn(), rider);
 }
 
 TEST_F(MountableMovementTest, WaterPutsOutTheRidersFire) {
@@ -91,6 +129,25 @@
     EXPECT_FALSE(raft->gameObject()->ActiveSelf());
     EXPECT_TRUE(LevelRecord()->Mountables().empty());
     // 50 is the tile passed above, used as the spawner's element index.
+    EXPECT_TRUE(LevelRecord()->GetMountableSpawnerSaveData(50)->MountableIndexes().empty());
+}
+
+TEST_F(MountableMovementTest, GroundThatTurnsDeadlyUnderTheRaftKillsBothAndClearsTheRecords) {
+    Player* rider = nullptr;
+    Mountable* raft = RiddenRaftOn(50, pawntest::WATER, &rider);
+    MountableSpawner* spawner = raft->Spawner();
+    Step(10);
+    // Without living pawns and stored records the final checks would prove nothing.
+    ASSERT_TRUE(rider->Alive());
+    ASSERT_EQ(spawner->Mountables().size(), 1u);
+    ASSERT_FALSE(LevelRecord()->Mountables().empty());
+    ASSERT_FALSE(LevelRecord()->GetMountableSpawnerSaveData(50)->MountableIndexes().empty());
+    SetLayer(TileAt(50), pawntest::DEATH);
+    Step(2);
+    EXPECT_FALSE(rider->Alive());
+    EXPECT_TRUE(spawner->Mountables().empty());
+    EXPECT_FALSE(raft->gameObject()->ActiveSelf());
+    EXPECT_TRUE(LevelRecord()->Mountables().empty());
     EXPECT_TRUE(LevelRecord()->GetMountableSpawnerSaveData(50)->MountableIndexes().empty());
 }
 
@@ -149,5 +206,19 @@
     EXPECT_TRUE(raft->Movement()->Grounded());
 }
 
+TEST_F(MountableMovementTest, GroundBackInTheVisibleLayersIsFollowedAgain) {
+    Player* rider = nullptr;
+    Mountable* raft = RiddenRaftOn(70, pawntest::WATER, &rider);
+    Step(10);
+    data.visibleLayers = 1 << pawntest::GROUND;
+    ChangeGround(70, pawntest::HILL);
+    ASSERT_EQ(raft->Movement()->GetMovementType(), MovementType::Swimming);
+    // Only the mask changes here; the hill has been under the raft all along.
+    data.visibleLayers = ~0;
+    Step(10);
+    EXPECT_EQ(raft->Movement()->GetMovementType(), MovementType::HillClimbing);
+    EXPECT_EQ(raft->Movement()->GroundLayer(), pawntest::HILL);
+}
+
 }  // namespace
 }  // namespace setpiece
